The sales section tests queue codes the stand-in server has a product for, so they say nothing about a search that finds none. A cashier scans unknown labels and half-read codes all day. Such a code must add nothing to the cart and must not hold up the codes behind it.

Please cover an unknown code from the keyboard, the local endpoint and the account's scan queue, and a scanned text that is just the start of a real code. Also cover Enter on an unknown code with an empty cart. The existing queue test should confirm the order in which codes are finished.

The stand-in's search handler in `init()` already has two outcomes. A text equal to 111, 222 or 7501 gets that product, and any other text gets an empty list with "ok" true. The comment there even explains that the second outcome is a search without a find and not a failed one. Yet `codigosSeguidosLleganTodos` queues 111, 222 and 111 again, so it never reaches that second outcome. The behaviour on a miss is described by the script but not checked there.

A miss matters because all codes share one queue, and the next code is handed over once the search of the current one completes. If a miss never completed, or if it added something anyway, the cashier would find out through a wrong or stalled cart. So I want two facts from one scenario: the missed code changes nothing, and the code behind it still arrives.

The plain case is three codes in a row: 111, then 999, then 222. The cart should read "111 x1", "222 x1". Each product costs 12.50, so the total is 2500 cents and the label shows $25.00. Putting the miss in the middle is deliberate. At the end it would prove nothing about later codes, and at the start it could not show that a line already in the cart is left alone.

The second kind of miss is subtler. `CodigoVenta` documents that a scanned code adds a product only when the product's code is exactly that one, while typed text may match more loosely. A half-read label such as 75 is the natural test, but the handler compares for equality. Under the present lines, 75 equals none of the three codes and gets an empty list, so the exact-match rule is never put to the question. The program would pass even if it took the first row of any answer.

I therefore let the handler answer by the beginning of the code. With that, 75 brings back the row for 7501 at 12.50, and the program has to refuse it by itself. The whole codes keep their answers: 111 still brings one row, because neither 222 nor 7501 begins with 111. An empty text needs care, since every string begins with the empty string. Without a guard, a request that carries no search text would go from an empty list to all three products, so the handler requires a non-empty text.

I considered a separate script for 75 inside the new test and left `init()` alone in that version. That would repeat the delay, the reply shape and the route for a single extra row. A search by prefix is also closer to what a real product search probably does. The route does move into `rutaBusqueda()`, because the tests now read the recorded requests for the same path that `init()` scripts, and two literals could drift apart.

Knowing when a miss is over is the awkward part. A miss leaves no trace in the cart, and `atendiendo()` can still be false right after `encolar`, because the queue calls its consumer from the event loop. Waiting for it to be false could succeed before anything has started. The queue's `atendido` signal is emitted for every code it is done with, including failures, so a small helper collects those codes. The list is declared before the page in each test, so it outlives the queue that writes to it.

That list also gives the order at no cost, so I use it in `codigosSeguidosLleganTodos` too. The cart there ends as "111 x2", "222 x1", which would be identical if the repeated 111 were searched before 222. The finished codes must read 111, 222, 111, and that separates the two cases. It is an additional check beside the existing ones, which stay as they are.

The data rows pair the text with its origin. 999 runs from `teclado`, `puenteLocal` and `scannerCuenta`, while 75 runs from the two scanned origins. I leave out a typed 75, because typed text is allowed to match more loosely and I would be guessing at the result. Within a row all three codes share one origin, since typed codes go ahead of network codes and a mixture would change the expected order for a reason unrelated to the miss.

Each row also checks that the recorded requests contain the missed text. Otherwise a program that dropped 999 before asking the server would pass, and the rows for 75 would not really depend on the answer that carries 7501. I check with `contains` and not with an exact list, because how many requests one search makes is not this test's concern.

The rows put codes straight into the queue, so a second test goes through the search field with an empty cart. It types 999, presses Enter and waits until the code is finished. The cart must still be empty, its empty state visible, "Cobrar" at $0.00 and the cancel button disabled. It then searches 7501 from the same field, which must give one line and an empty field. I clear the field between the two searches, because whether a miss leaves its text there is not something I want to fix by accident.

What remains unpinned on purpose is the message shown on a miss, since its wording belongs to the search and not to these tests. A failing server is a different case as well and would need its own scripted reply. Three searches at 150 ms each stay far below the default wait of `QTRY_COMPARE`, so the new rows need no longer timeout.

@@ -2,8 +2,9 @@
 // of the one queue are searched one after another into the cart, also codes
 // that arrive while a search runs; the search field holds its focus and text
 // while the state changes under it, Enter searches the typed text, and the
-// cart panel shows the cart; the section holds still while the lifecycle
-// works behind it.
+// cart panel shows the cart; a code without a product adds nothing and lets
+// the next one through; the section holds still while the lifecycle works
+// behind it.
 
 #include "pages/venta/seccion_ventas.h"
 
@@ -54,6 +55,26 @@
         lista << QString::fromStdString(json::campo(l, "codigo").get<std::string>()) + QStringLiteral(" x") +
                      QString::number(json::campo(l, "cantidad").get<qint64>());
     return lista;
+}
+
+// The product search of the branch the tests sell from.
+QString rutaBusqueda() {
+    return QStringLiteral("/api/sucursales/inventario/2");
+}
+
+// The texts the server was asked for, in the order the requests came.
+QStringList textosBuscados(const StandInServer &server) {
+    QStringList lista;
+    for (const RecordedRequest &r : server.requestsTo(rutaBusqueda()))
+        lista << r.queryValue(QStringLiteral("buscar"));
+    return lista;
+}
+
+// Notes each code the queue is done with, found or not. A miss leaves no trace in the cart, so this
+// is what a test waits on. `lista` has to outlive the page, which owns the queue.
+void anotarAtendidos(ColaCodigos &cola, QStringList &lista) {
+    QObject::connect(&cola, &ColaCodigos::atendido, &cola,
+                     [&lista](const CodigoVenta &c) { lista << c.codigo; });
 }
 
 // Resizes the page until the section is `ancho` wide (the rail keeps a width
@@ -161,13 +182,14 @@
     void init() {
         server.reset();
         // Each search takes a while, so the later codes arrive while one runs.
-        server.on("GET", QStringLiteral("/api/sucursales/inventario/2"), [](const RecordedRequest &r) {
+        server.on("GET", rutaBusqueda(), [](const RecordedRequest &r) {
             const QString buscado = r.queryValue(QStringLiteral("buscar"));
             Json filas = Json::array();
-            // A product comes back when the text is exactly its code; another text gets an empty
-            // list with "ok" true, which is a search without a find and not a failed one.
+            // A product comes back when its code begins with the text, so 75 brings 7501 too; another
+            // text, or none, gets an empty list with "ok" true, which is a search without a find and
+            // not a failed one.
             for (const char *codigo : {"111", "222", "7501"}) {
-                if (buscado == QLatin1String(codigo))
+                if (!buscado.isEmpty() && QString(codigo).startsWith(buscado))
                     filas.push_back(Json{{"id", QString(codigo).toInt()}, {"codigo", codigo}, {"precio", 12.5}});
             }
             ScriptedReply reply = ScriptedReply::json(Json{{"ok", true}, {"inventario", filas}});
@@ -177,8 +199,10 @@
     }
 
     void codigosSeguidosLleganTodos() {
+        QStringList atendidos;
         auto pagina = ventaprueba::enVentas(admin(), sucursales());
         ColaCodigos &cola = pagina->ciclo().colaCodigos();
+        anotarAtendidos(cola, atendidos);
         // The codes come from two sources but share one queue, which keeps their order: 111 makes
         // the first line of the cart and 222 the second.
         QVERIFY(cola.encolar(QStringLiteral("111"), OrigenCodigo::puenteLocal));
@@ -191,10 +215,68 @@
         QTRY_COMPARE(codigos(pagina->estado().carritoPc), QStringList({"111 x2", "222 x1"}));
         QTRY_VERIFY(!cola.atendiendo());
         QVERIFY(!pagina->estado().buscandoProductoVenta);
+        // The cart would look the same had the repeat gone before 222.
+        QCOMPARE(atendidos, QStringList({"111", "222", "111"}));
         // Three pieces at 12.50 make 37.50, or 3750 cents.
         QCOMPARE(pagina->mostrador().carrito.totalCarritoPc(), Dinero::deCentavos(3750));
         // The field showed each code, and the last add emptied it.
         QCOMPARE(pagina->estado().busquedaVenta, QString());
+    }
+
+    // A code without a product, between two that have one: it adds nothing
+    // and the code behind it still arrives.
+    void codigoSinProducto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<OrigenCodigo>("origen");
+        QTest::newRow("unknown, typed") << QStringLiteral("999") << OrigenCodigo::teclado;
+        QTest::newRow("unknown, local endpoint") << QStringLiteral("999") << OrigenCodigo::puenteLocal;
+        QTest::newRow("unknown, scan queue") << QStringLiteral("999") << OrigenCodigo::scannerCuenta;
+        // The server answers 75 with product 7501, which a scanned code must not take.
+        QTest::newRow("start of a code, local endpoint") << QStringLiteral("75") << OrigenCodigo::puenteLocal;
+        QTest::newRow("start of a code, scan queue") << QStringLiteral("75") << OrigenCodigo::scannerCuenta;
+    }
+    void codigoSinProducto() {
+        QFETCH(QString, texto);
+        QFETCH(OrigenCodigo, origen);
+        QStringList atendidos;
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        auto *seccion = pagina->findChild<SeccionVentas *>();
+        QVERIFY(seccion);
+        ColaCodigos &cola = pagina->ciclo().colaCodigos();
+        anotarAtendidos(cola, atendidos);
+        const QStringList enviados{QStringLiteral("111"), texto, QStringLiteral("222")};
+        for (const QString &codigo : enviados)
+            QVERIFY(cola.encolar(codigo, origen));
+        QTRY_COMPARE(atendidos, enviados);
+        // The server was really asked, so the miss is the answer's and not a code dropped earlier.
+        QVERIFY(textosBuscados(server).contains(texto));
+        QCOMPARE(codigos(pagina->estado().carritoPc), QStringList({"111 x1", "222 x1"}));
+        QCOMPARE(PRESENTE(seccion->findChild<QLabel *>(QStringLiteral("totalCarritoVenta")))->text(), QStringLiteral("$25.00"));
+    }
+
+    // Enter on an unknown code leaves the empty cart as it was, and the
+    // field is good for the next search.
+    void enterSinProductoDejaElCarritoVacio() {
+        QStringList atendidos;
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        auto *seccion = pagina->findChild<SeccionVentas *>();
+        QVERIFY(seccion);
+        anotarAtendidos(pagina->ciclo().colaCodigos(), atendidos);
+        QLineEdit *campo = seccion->campoBusqueda();
+        QTest::keyClicks(campo, QStringLiteral("999"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QTRY_COMPARE(atendidos, QStringList{"999"});
+        QVERIFY(pagina->estado().carritoPc.empty());
+        QVERIFY(visibleEn(seccion, "carritoVentaVacio"));
+        QCOMPARE(PRESENTE(seccion->findChild<QPushButton *>(QStringLiteral("cobrarVenta")))->text(),
+                 QStringLiteral("Cobrar  $0.00"));
+        QVERIFY(!PRESENTE(seccion->findChild<QPushButton *>(QStringLiteral("cancelarVenta")))->isEnabled());
+
+        campo->clear();
+        QTest::keyClicks(campo, QStringLiteral("7501"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QTRY_COMPARE(codigos(pagina->estado().carritoPc), QStringList{"7501 x1"});
+        QCOMPARE(campo->text(), QString());
     }
 
     void escribirMientrasCambiaElEstado() {
